Reading a file while another program writes to it gives a record pieced together from old and new bytes. Nothing says so, and saving tags from that record can damage the file. A read by path should recover when the change was brief, by going over the file a second time, and still open it once. If the file keeps changing, or the caller passed in a file it had already opened, the record should begin its warnings with the change. Writing must then be refused, with the change as the reason for containers we can write. Files at rest must read as before.

A read is not one moment in time. The container is detected from the file, the size comes from `file.size()`, which is fixed when the source is opened, and then `dispatch` hands the source to the container's reader, which makes many positioned reads. If another program saves into the same file during that stretch, the record mixes bytes from before and after the save. The present code has no step that asks whether this happened.

The consequence is worse than a wrong title on screen. The record keeps the chunk or block walk in `layout`, and the writer rebuilds the file from that walk instead of walking the file again. Offsets taken from a file that has since moved its chunks would make a rewrite copy the wrong ranges. The code already refuses writing when the container is read-only, when the file is locked, or when a size-and-kind read left bytes out, so a file that changed during the read belongs with those refusals.

The information I need is already there. `FileSource` keeps the status the file had when it was opened, and it exposes the descriptor. One `fstat` on that descriptor after the read gives the present size and modification time, and comparing these with the stored values shows a change. I ask the descriptor and not the path, because the descriptor certainly means the file whose bytes were read, while a path can name another file by then.

I compare only `st_size` and `st_mtim`. The change time would also move when somebody changes permissions or adds a hard link, and neither affects the bytes that were read. The access time is no use either, since our own reads may move it. If `fstat` itself fails, I treat the file as unchanged: there is no evidence of a change, and a false refusal would be hard to explain to a user.

A warning and a write block would be enough to protect the file, but they are a poor answer to the common case. Another tagger that saves in place is done quickly, and the file is then at rest. So the path overload goes over the file once more when the first pass turns out to be stale. I limit it to one extra pass, because a file that is still being copied or recorded may change during every pass, and a loop without a limit would not end.

The second pass needs a fresh size, since `FileSource` checks every offset against the size at opening. Calling `FileSource::open` again would be the obvious way, but `read` promises to open the file once, and callers may count on that. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and pass it to `FileSource::adopt`, which takes over an open descriptor; its status should then be the one the file has at that moment. Positioned reads do not depend on the shared file offset, so the duplicate is safe to use. If no descriptor can be had, the source is closed, the first record is kept, and it gets the warning.

The overload that takes a `FileSource` does not get the second pass. The caller owns that source and may go on using its size, so a record made from a newer view would disagree with what the caller holds. There the right answer is to say that the file changed and to refuse writing. This also covers a change made between the caller's open and our read, because the comparison is against the status at opening.

To share the work, I split the present function in two. `readOnce` makes the pass: container, size, the branch for a source that is not open, `dispatch`, and `leaveImages`. `settleWriting` then decides about writing: first the change, then `readOnlyReason`, then the locked check. For an unopened source the early return used to skip those checks. Now they run, but that branch has already set a write block, `blockWriting` keeps the first reason, and the locked check is skipped when a block exists, so the result is the same.

The order of reasons needs care. `blockWriting` keeps the first reason, so a reader that met a half-written chunk might already have blocked writing as if the file were damaged. That verdict rests on mixed bytes, so `noteChange` assigns `writeBlock` directly for containers that can be written. For M4A and other files it leaves the block alone, because their read-only reason holds whatever the file does. The warning goes to the front of the list, since it explains any odd warnings that follow it.

Take a WAV file of 4096 bytes whose tags another program overwrites in place, during our read, at the same size. Under the present lines the record has `fileSize` 4096 and possibly an old title beside a new artist. If the reader finds nothing else wrong and the file is writable, there is no warning and no write block. Under the new lines the modification time differs, a second pass runs over the finished file, and the record holds only the new values, still without a warning or a block.

Now take a recording that is 4096 bytes at opening, 8192 after the first pass and 12288 after the second. The present lines return a record with `fileSize` 4096. The new lines make the second pass with size 8192, see that the size differs again, put the change warning first, and set the write block that asks for another read. Given as an already open source, the same file gets one pass, `fileSize` 4096, and the same warning and block.

Some limits remain. File timestamps have a coarse step on many systems, so a write of equal size within the same tick as the opening can go unnoticed. A source in memory has descriptor -1 and is never counted as changed. A file at rest costs one or two extra `fstat` calls. I still have to check that no caller sets a file's times between opening a source and passing it to `read`, since that would now count as a change; it is probably not done.

Tests can pin this down without threads through the overload for an open source. Open a small WAV, append bytes to it by path, then read through the source: the first warning names the change and `canWrite()` is false. With an M4A file the warning is there, while the write block is still the container's own reason. An untouched file must give the same record through both overloads, with no change warning. The second pass needs a writer that runs during the read, so it is harder to test reliably, and I would cover it with a file that is appended to continuously and check that the read by path returns.

@@ -1,11 +1,13 @@
 #include "audio/reader/tag_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <variant>
 
 #include "audio/reader/container_detection.h"
@@ -43,6 +45,18 @@
     }
 }
 
+// Whether the file was written to since `file` was opened, so that what was read from it may
+// mix old and new bytes. Asked of the open file, not of its path, which may name another file
+// by now. A file in memory never changes.
+bool changedSinceOpen(const FileSource& file) {
+    if (file.fd() < 0) return false;
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0) return false;
+    const struct stat& then = file.status();
+    return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
 // Whether the read left part of a frame or block unread, which a rewrite would then lose.
 bool leftBytesUnread(const FileMetadata& meta) {
     if (meta.id3)
@@ -72,10 +86,28 @@
                            "save tags to it."));
 }
 
+// Says that the file changed under the read. The warning comes first, as it may explain the
+// others; and it outranks a reader's reason against writing, which rests on mixed bytes. A
+// container that is never written keeps its own reason.
+void noteChange(FileMetadata& meta) {
+    meta.warnings.prepend(
+        QStringLiteral("The file changed while it was being read, so what is shown may be wrong. Read it again "
+                       "when no other program is writing to it."));
+    if (AudioContainers::canWrite(meta.container))
+        meta.writeBlock = QStringLiteral("The file changed while it was being read; read it again to save tags to it.");
+}
+
 // Qt gives a name whose bytes are not valid UTF-8 with replacement characters, which name
 // no file on disk: the file is there, but cannot be reached by that name.
 bool nameLostInDecoding(const QString& path, int openError) {
     return openError == ENOENT && path.contains(QChar::ReplacementCharacter);
+}
+
+// The same open file with the size and times it has now, through a second descriptor: the file
+// is not opened again. A closed source when the system gives no descriptor.
+FileSource asItIsNow(const FileSource& file) {
+    const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? FileSource() : FileSource::adopt(fd);
 }
 
 // Whether the file may be written, asked of the open file (which spares walking its path
@@ -86,11 +118,8 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-}  // namespace
-
-FileMetadata read(const QString& path, PictureRead pictures) { return read(FileSource::open(path), path, pictures); }
-
-FileMetadata read(const FileSource& file, const QString& path, PictureRead pictures) {
+// The record one pass over the file gives; settleWriting completes it.
+FileMetadata readOnce(const FileSource& file, const QString& path, PictureRead pictures) {
     FileMetadata meta(path, AudioContainers::detect(file, path));
     meta.tech.fileSize = file.size();
     if (!file.isOpen()) {
@@ -109,10 +138,40 @@
     }
     dispatch(meta, file, pictures);
     if (pictures == PictureRead::sizeAndKind) leaveImages(meta);
+    return meta;
+}
+
+// Blocks writing for the reasons that lie outside the file's contents: a change during the
+// read, a container that is never written, a locked file.
+void settleWriting(FileMetadata& meta, const FileSource& file, const QString& path) {
+    if (changedSinceOpen(file)) noteChange(meta);
     if (const auto reason = AudioContainers::readOnlyReason(meta.container)) meta.blockWriting(*reason);
     // A file in memory has no drive; only files on disk can be locked.
     if (!meta.writeBlock && file.fd() >= 0 && !writable(file, path))
         meta.blockWriting(QStringLiteral("The file or its drive is locked or read-only."));
+}
+
+}  // namespace
+
+FileMetadata read(const QString& path, PictureRead pictures) {
+    FileSource file = FileSource::open(path);
+    FileMetadata meta = readOnce(file, path, pictures);
+    // Another program's save is usually over by now, and a second pass reads its result. Only
+    // one: a file still being copied or recorded could change during every pass.
+    if (changedSinceOpen(file)) {
+        if (FileSource now = asItIsNow(file); now.isOpen()) {
+            file = std::move(now);
+            meta = readOnce(file, path, pictures);
+        }
+    }
+    settleWriting(meta, file, path);
+    return meta;
+}
+
+// One pass only: the caller keeps its source, whose size a later view would contradict.
+FileMetadata read(const FileSource& file, const QString& path, PictureRead pictures) {
+    FileMetadata meta = readOnce(file, path, pictures);
+    settleWriting(meta, file, path);
     return meta;
 }
 
